programEdits() only checks that the live and last-sent records agree after a pass, so a pass that threw the edit away would still pass. It should prove that the edited values survive and reach the sent copies. Its comment also cites an id 18 row that its table lacks; that case should be covered.

After the pass, programEdits() compares g_LiveProgram with g_SentProgram and the first 40 bytes of g_SystemRecords with g_SentSystemRecords. Both sides are read after checkForChanges() has run, so the comparison shows only that they agree, not which value they agree on. The detector is meant to copy what it sends into the last-sent copies. A copy in the opposite direction would also make the two sides equal while losing the user's edit, and g_ProgramEdited could still have the expected value.

Take the "output item 35" row and suppose byte 2 of that item starts as 0, so the edit makes it 1. If a faulty pass wrote the sent 0 back over the live 1, both records would hold 0 and memcmp would return 0, so the present checks succeed. With a snapshot taken between edit() and the pass, the expected byte is 1. The live comparison then fails, as does the sent one. For a correct pass all three hold 1, and every check succeeds.

I prefer a snapshot to an expected byte in each row, because the rows are functions that flip bits and know nothing of the resulting values. Comparing both the live and the sent side with the same snapshot still implies that they equal each other, so the present guarantee is kept. The live side can be compared in full, since a pass has no reason to write to live records. The sent system records keep their limit of 40 bytes, because changes from byte 40 on are not sent.

The comment justifies that limit with an id 18 row "above", but the table of this test ends with "system record" and has no such row. I want the row to exist rather than drop the explanation: flipping bytes 40 and 87 must leave g_ProgramEdited false and the live bytes as edited. I do not assert what the sent copy holds from byte 40 on; the comment should say that the limit concerns the sent copy.

@@ -161,6 +161,7 @@
     QTest::newRow("output item 35") << Edit([] { LiveItem(4, 35)[2] ^= 1; }) << true;
     QTest::newRow("output item 36") << Edit([] { LiveItem(4, 36)[2] ^= 1; }) << false;
     QTest::newRow("system record") << Edit([] { g_SystemRecords[kSysSpeakerTypes] ^= 1; }) << false;
+    QTest::newRow("id 18") << Edit([] { g_SystemRecords[40] ^= 1; g_SystemRecords[87] ^= 1; }) << false;
 }
 
 void TestChangeDetector::programEdits()
@@ -169,13 +170,19 @@
     QFETCH(bool, programEdit);
     BufDataProce detector;
     edit();
+    // Taken before the pass: live and sent records would also agree if the pass undid the edit.
+    const ProgramBlock edited = g_LiveProgram;
+    uint8_t editedSystem[kSystemRecordSize];
+    std::memcpy(editedSystem, g_SystemRecords, sizeof editedSystem);
     detector.checkForChanges();
     QCOMPARE(g_ProgramEdited, programEdit);
-    QVERIFY(std::memcmp(&g_LiveProgram.music, &g_SentProgram.music, sizeof(MusicRecord)) == 0);
-    QVERIFY(std::memcmp(g_LiveProgram.outputs, g_SentProgram.outputs, sizeof g_LiveProgram.outputs) == 0);
-    // Bytes from 40 on are left out of the comparison: the id 18 row above changes bytes 40 and
+    QVERIFY(std::memcmp(&g_LiveProgram, &edited, sizeof edited) == 0);
+    QVERIFY(std::memcmp(g_SystemRecords, editedSystem, sizeof editedSystem) == 0);
+    QVERIFY(std::memcmp(&g_SentProgram.music, &edited.music, sizeof(MusicRecord)) == 0);
+    QVERIFY(std::memcmp(g_SentProgram.outputs, edited.outputs, sizeof edited.outputs) == 0);
+    // Bytes from 40 on are left out for the sent copy: the id 18 row above changes bytes 40 and
     // 87, and such changes are not sent.
-    QVERIFY(std::memcmp(g_SystemRecords, g_SentSystemRecords, 40) == 0);
+    QVERIFY(std::memcmp(g_SentSystemRecords, editedSystem, 40) == 0);
 }
 
 void TestChangeDetector::mixLevelsAreCopiedByteByByte()
